The lock time-out tests check the source's state, the shown name and the timer after the user's answer, but not whether the record is free for another user, which is the point of the time-out. Cover that for every answer. Also cover an ignored question: the lock stays, and the user is asked again once the full five minutes have passed, at which point the record can be given up.

After the tick that opens the question, LockTimer compares source.State(), name.text() and timer.Enabled() with the case's expectations, and for a case whose timer keeps running it also checks that LockMinutesLeft() is back at 5. These checks all look at the main source's own view. The time-out exists so that a record does not stay blocked for other users, and none of these checks asks about the lock. A source that went back to ssBrowse and stopped its timer while the server still held the lock would pass.

Take the NoAnswer case: ui::mrNone, ssBrowse, "Hemoglobin", false. Today it passes once the state is ssBrowse, the text is "Hemoglobin" and the timer is off. With the new checks, source.Locked() must also be false and a second user must be able to lock record 1. When the answer is Ignore, c.timerAfter is true, so Locked() must be true and the second user must be refused. I reuse timerAfter for this instead of giving TimeOutAnswer another member, because the timer should run just as long as the lock is held, and a separate column would only repeat the same values. Locked() alone would not be enough, since it is the source's own belief. The attempt through SecondBroker() puts the question to the server, which is where another user would meet a lock left behind.

The second gap is what follows Ignore. The existing check reads 5 from LockMinutesLeft() and stops there, so nothing shows that the restarted countdown actually leads to another question. I add a separate Locking test for this, because a second round inside the parameterised test would need branches for a single answer. It answers the first question with ui::mrIgnore after five ticks and confirms that the other user is still refused. It then fires four more ticks, which must leave one minute and the source in ssEdit. No dialog is scripted during those four ticks, so a question that comes too early fails the test through the modal host. The fifth tick asks again. The answer ui::mrNo must then restore "Hemoglobin", stop the timer and let the other user lock the record.

I do not compare the text of the second question. Its wording probably matches the first, but that still has to be checked, and the timing and the lock are what matter here. The other user's source should have its messages off, so a refused attempt should not use up a scripted step. OtherLocks should also give back any lock it obtains, so the attempt should not disturb the main source or a later attempt.

Only tests change, so the program behaves as before. The existing expectations all stay, including the one that the countdown is back at 5 after Ignore. The second user is created after the answer in the parameterised test, which keeps its sign-on away from the countdown being tested. The new test creates that user at the start, because it needs the user in both rounds.

@@ -164,6 +164,11 @@
     EXPECT_EQ(source.State(), c.after);
     EXPECT_EQ(name.text(), c.nameAfter);
     EXPECT_EQ(timer.Enabled(), c.timerAfter);
+    // The timer runs just as long as the lock is held, so timerAfter also tells whether the record
+    // is still locked, for this source and on the server.
+    EXPECT_EQ(source.Locked(), c.timerAfter);
+    OtherUser other(SecondBroker(), form);
+    EXPECT_EQ(OtherLocks(other, "1"), !c.timerAfter);
     // Only Ignore keeps the edit, and then the countdown starts over at the full five minutes.
     if (c.timerAfter) {
         EXPECT_EQ(source.LockMinutesLeft(), 5);
@@ -177,6 +182,30 @@
                       TimeOutAnswer{"Ignore", ui::mrIgnore, ssEdit, "Mine", true},
                       TimeOutAnswer{"NoAnswer", ui::mrNone, ssBrowse, "Hemoglobin", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Locking, AnIgnoredTimeOutKeepsTheLockAndAsksAgainAfterTheFullMinutes) {
+    OtherUser other(SecondBroker(), form);
+    source.LockTimeOut = 5;
+    source.GetAndFill("1");
+    name.Change("Mine", "Mine");
+    auto& timer = static_cast<test::FakeTimer&>(source.LockTimer());
+    modal.OnForm<TTimedDlg>([](TTimedDlg& d) { d.done(ui::mrIgnore); });
+    for (int minute = 0; minute < 5; ++minute)
+        timer.Fire();
+    EXPECT_FALSE(OtherLocks(other, "1"));
+    // No dialog is scripted for the next four ticks, so a question asked too early fails the test.
+    for (int minute = 1; minute < 5; ++minute)
+        timer.Fire();
+    EXPECT_EQ(source.LockMinutesLeft(), 1);
+    EXPECT_EQ(source.State(), ssEdit);
+    // The second question is answered No, which gives the record up.
+    modal.OnForm<TTimedDlg>([](TTimedDlg& d) { d.done(ui::mrNo); });
+    timer.Fire();
+    EXPECT_EQ(source.State(), ssBrowse);
+    EXPECT_EQ(name.text(), "Hemoglobin");
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_TRUE(OtherLocks(other, "1"));
+}
 
 class Deletion : public Locking {
   protected:
